Let `FindControl` tell apart controls that share a name. Today it compares the given text with each control's whole name and returns the first match depth-first, so when two panels both hold a control called "ok", a lookup from their common parent can reach just the first one.

A caller should be able to write "options/ok" to get the "ok" that is a direct child of "options", with longer paths working the same way and ASCII case ignored as now. A control whose whole name equals the text must still win, and a path with an empty part must find nothing.

`FindControl` has a single way to identify a control: `SameName` between the control's whole name and the argument. If this control does not match, it calls itself on each child in order and returns the first hit. That is fine while names are unique in the searched subtree. When they are not, the second control with the same name is unreachable from a common ancestor, and the caller has to find the right container first and search again from there.

Take a control "desk" with children "login" and "options", in that order, each holding a child "ok". From "desk", `FindControl("ok")` returns the one in "login", and it will keep doing so. `FindControl("options/ok")` currently compares that whole text with "desk", "login", "ok", "options" and "ok", matches none of them and returns `nullptr`. With paths understood, the same call returns the "ok" inside "options".

Existing lookups must not change. The key-focus tests, for instance, look up a checkbox simply as "box". Nothing prevents a control's name from containing a slash either, so I keep the whole-name search as a complete first pass over the subtree and try the path reading only if that pass finds nothing. Testing both readings at each control in one pass would be shorter, but a path match early in the walk could then hide a control further on that is literally named "options/ok". Text without a separator returns `nullptr` straight after the first pass, so a plain name that is missing costs no second walk.

The two passes must not go through `FindControl` recursively, because each child would then run its own path pass before its siblings had been checked by whole name. I therefore move the walk into a small helper, `FindFirst`, which takes a predicate and keeps the present order: the control itself, then its children from index 0. Both passes use it and differ only in the test they apply. It can live in the unnamed namespace, since `ChildCount`, `Child` and `Name` are accessible from outside the class.

For the path test I match from the end of the path upward. `MatchesPath` compares the last part with the candidate's name, then the remaining parts with its parent, and so on. Every control has one parent, so there is one chain to check and no backtracking, even when several siblings share a container's name. Going downward from the first container that matches would need extra care: if two panels are called "options" and only the second holds an "ok", stopping at the first would miss it. Upward matching handles that case without special code.

I make each part name a direct child of the part before it, as in a file path. Letting a part match at any depth would be looser and would bring back some of the ambiguity this is meant to remove. The first part may still be any control in the searched subtree, including the one the search starts from, so "desk/options/ok" works from "desk" as well. The upward walk must not go past that starting control: searching from "options" for "desk/options/ok" gives `nullptr`, which keeps the search inside its own subtree. The same check also keeps `Parent()` from being dereferenced on a root.

Empty parts need an explicit rule because a control's name can be empty. Without one, "options/" would match an unnamed child of "options", and "/ok" would match an "ok" in an unnamed container. Both find nothing today, and I keep it that way by rejecting an empty part. An empty argument has no separator, so it still returns the first unnamed control through the first pass. The path is cut with `std::string_view`, so the lookup still allocates nothing.

Tests should pin down the "ok" example in both forms, a mixed-case path, two containers with the same name where only the second has the child, and a grandchild that a two-part path must not reach. They should also cover a control literally named "options/ok" winning over the path, the empty-part cases, and a path that starts above the searched control.

@@ -8,6 +8,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,34 @@
 
 // The smallest control entry: an empty class name, an empty property block and child list.
 constexpr int64_t MinControlEntryBytes = 4 + 4 + 4;
+
+// Joins the parts of a path given to FindControl: "form/edit" is the child "edit" of "form".
+constexpr char PathSeparator = '/';
+
+// Control or the first in its subtree, depth-first, that Matches accepts; nullptr when none is.
+template <class TMatch> TGuiControl* FindFirst(TGuiControl& Control, const TMatch& Matches) {
+    if (Matches(Control)) {
+        return &Control;
+    }
+    for (int32_t i = 0; i < Control.ChildCount(); ++i) {
+        if (TGuiControl* found = FindFirst(*Control.Child(i), Matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// True when Path ends at Control: its last part names Control, the part before it the parent, and
+// so on, going no higher than Top. An empty part matches nothing, not even an unnamed control.
+bool MatchesPath(const TGuiControl& Control, const TGuiControl& Top, std::string_view Path) {
+    const size_t split = Path.rfind(PathSeparator);
+    const bool single = split == std::string_view::npos;
+    const std::string_view last = single ? Path : Path.substr(split + 1);
+    if (last.empty() || !SameName(Control.Name, last)) {
+        return false;
+    }
+    return single || (&Control != &Top && MatchesPath(*Control.Parent(), Top, Path.substr(0, split)));
+}
 
 } // namespace
 
@@ -170,17 +199,18 @@
 
 TGuiControl* TGuiControl::FindControl(std::string_view Name) {
     // Compared letter by letter, so a lookup allocates nothing.
-    if (SameName(this->Name, Name)) {
-        return this;
-    }
+    const auto named = [Name](const TGuiControl& Control) { return SameName(Control.Name, Name); };
     // The search runs depth-first, from the front-most child down, and returns the first match it
     // finds.
-    for (const auto& child : Children) {
-        if (TGuiControl* found = child->FindControl(Name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (TGuiControl* found = FindFirst(*this, named)) {
+        return found;
+    }
+    // Read as a path only when no whole name matches, so a control with a separator in its own
+    // name is still found by that name.
+    if (Name.find(PathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindFirst(*this, [this, Name](const TGuiControl& Control) { return MatchesPath(Control, *this, Name); });
 }
 
 void TGuiControl::FocusFirst() {
